The start-up table tests look at one hue in the middle of the table, and at animinfo.mul only through the install's file or a four-byte one. Cover the ends of both tables too, so that a start-up which loses or overruns the last entry is noticed.

The hue test checks hue 38 through index 37, at colour 17, and then recolours one grey pixel with that index. That proves the loaded table reaches the span routines, but it says nothing about the size the table is installed with. If start-up installed one hue too few, index 37 would still answer correctly and the test would pass, although a sprite in hue 3000 would lose its colour. The step-duration cases have a similar gap: the written file holds four bytes, so it gives entries to bodies 0 and 1 only, and none of the cases reads the last body of a full table or a number outside it.

For the hues I compare all 32 colours of hue numbers 1 and 3000 with what BlitHueColours answers for indices 0 and 2999. Indices -1 and 3000 must answer null. Checking all 3000 hues would also work, but the two ends are where a wrong count or a shift by one shows. I also draw with index 3000. The header says such an index leaves the pixels as they are, which could mean an untouched destination or a plain copy, so I set the destination to the same grey as the source, 17969. Either reading then gives 17969, and only a recolouring can break the check.

For the bodies I use a file of kAnimInfoFileBytes, 2000 bytes: 1998 bytes of value 1, then 8 and 6. Body 999 must answer walk 8 and run 6, while bodies 1000 and -1 must answer 4 and 2, as AnimInfoFor documents. The filler differs from both the defaults and the final pair, so reading a neighbouring record gives a visibly wrong number.

These cases keep installed false. LinkClientInstall makes symlinks, so writing animinfo.mul after it would write through the link into the shared run directory. The existing checks stay as they are, and the comment above the step-duration test has to mention body numbers outside the table.

@@ -31,14 +31,30 @@
     u16 pixel = 0;
     SpanHue(&pixel, &grey, 1, 37);
     EXPECT_EQ(pixel, hue->colours[17]);
+    // The first and the last hue are there whole; the indices beyond them have no colours, and
+    // drawing with one recolours nothing.
+    for (const int number : {1, kClientHueCount}) {
+        const HueEntry* end = TheHueTable().Hue(number);
+        const u16* colours = BlitHueColours(number - 1);
+        ASSERT_NE(end, nullptr) << number;
+        ASSERT_NE(colours, nullptr) << number;
+        EXPECT_TRUE(std::equal(std::begin(end->colours), std::end(end->colours), colours))
+            << number;
+    }
+    EXPECT_EQ(BlitHueColours(-1), nullptr);
+    EXPECT_EQ(BlitHueColours(kClientHueCount), nullptr);
+    pixel = grey;
+    SpanHue(&pixel, &grey, 1, kClientHueCount);
+    EXPECT_EQ(pixel, grey);
     ForgetClientDataTables();
 }
 
 // animinfo.mul is read at start-up from the install: the demo's sparrow hops in 3 ticks where
 // the client's own table says 4. A file that is not there gives every body {4, 2}; a short one
-// gives its bodies their entries and the rest {4, 2}.
+// gives its bodies their entries and the rest {4, 2}; so do numbers that are no body's.
 TEST(ClientDataStart, TheBodiesStepDurationsComeFromTheInstall) {
     constexpr int kSparrow = 6;
+    const std::string whole = std::string(kAnimInfoFileBytes - 2, '\x01') + "\x08\x06";
     struct Case {
         const char* name;
         bool installed;
@@ -50,6 +66,9 @@
         {"no file", false, "", kSparrow, 4, 2},
         {"a short file's body", false, std::string("\x07\x03\x09\x05", 4), 1, 9, 5},
         {"past a short file's end", false, std::string("\x07\x03\x09\x05", 4), 2, 4, 2},
+        {"a whole file's last body", false, whole, kAnimInfoBodies - 1, 8, 6},
+        {"past a whole file's last body", false, whole, kAnimInfoBodies, 4, 2},
+        {"below a whole file's first body", false, whole, -1, 4, 2},
     };
     for (const Case& c : cases) {
         ClientTestEnv env;
